When the surname or place index does not open, there is often nothing to show why. A failed library fetch is ignored, so it looks the same as an empty list, and an incompletely registered index window or a window that was not created ends silently. Please leave a diagnostic warning in each of these three cases that identifies the index concerned. Messages and results should stay as they are.

`OpenIndexWindow` answers with a plain bool, and several different causes end in the same false. If the `TIndexWindowRow` is not filled, the function returns at once. If `variable` is still null after `OpenWindowsBarButton`, it returns again without a word. The most misleading case is the `fetch` lambda, which calls `GetPlaces` or `GetNames` and drops the bool they return. The binding never raises on a refused or failed export; it reports the failure through that result and leaves the caller's list as it was. A fresh list therefore stays empty, and a failure cannot be told from a data space without entries. The HTML export also relies on this false for both indexes, so a missing index there is just as hard to explain.

I want the evidence in the log and no change for the user. A separate error message for a failed fetch would be tempting, but it would need a new language text and would change what the commands and the export show today. Qt is already in use here, so `qWarning` is enough, and it reaches whatever message handler is installed. I include `<QtGlobal>` explicitly for it. The fetch warning belongs inside the lambda, because every path that loads items goes through it and none can then forget the check.

Each warning names the list, names or places, and the variant, standard or alternative, because those two values select the row. For an unfilled row I also print which of `Variable`, `Create` and `Build` is missing, since those are the three members `Filled()` requires. `Kind` is not among them, because a row without it is legitimate and uses 0. The fetch warning adds the kind and the current data space from `GetDataSpace()`. No surnames, places or other record contents go into the log.

Take the place index with `AltNameList` off, a row without a `Kind` callback, a data space called Test, and `GetPlaces` returning false. At present the result is discarded and the list stays empty, which leads to the text "Die Ortsliste ist leer!" and no other trace. With the change the log also holds `Index window (places, standard): GetPlaces failed, kind 0, data space "Test"`. If `GetPlaces` returns true with no entries, no warning is written. For a names row with only `Build` missing and `AltNameList` on, the function still returns false, and the log says `Index window (names, alternative): not opened, its row lacks Build`.

A warning does not affect control flow, so return values and the order of the calls that load items are untouched. A test could install a Qt message handler, make the fake export fail, and expect one warning naming `GetPlaces`; a successful but empty fetch should give none. A second case could clear `Build` in a row and check both the false result and the member named. It still has to be checked that the library reports success for a data space that really has no places, as otherwise the warning would appear there too.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QToolBar>
+#include <QtGlobal>
 
 #include <array>
 
@@ -253,15 +254,24 @@
     const bool alt = alwaysExtended ? false : AltNameList;
     const bool extended = !alt;
     TIndexWindowRow& row = IndexWindowRow(opener, alt);
-    if (!row.Filled())
+    // These two name the row in the warnings below; the caller itself only gets false.
+    const char* const listName = places ? "places" : "names";
+    const char* const variantName = alt ? "alternative" : "standard";
+    if (!row.Filled()) {
+        qWarning("Index window (%s, %s): not opened, its row lacks%s%s%s", listName, variantName,
+                 row.Variable ? "" : " Variable", row.Create ? "" : " Create", row.Build ? "" : " Build");
         return false;
+    }
     // A row without a Kind callback asks the library with kind 0.
     const int32_t kind = row.Kind ? row.Kind() : 0;
     const auto fetch = [&](TStringObjectList& items) {
-        if (places)
-            TavloImport->GetPlaces(items, kind);
-        else
-            TavloImport->GetNames(items, kind);
+        const bool fetched = places ? TavloImport->GetPlaces(items, kind) : TavloImport->GetNames(items, kind);
+        // A failed call leaves the list empty, and the user is then told that there are no
+        // entries; only this warning tells the two cases apart.
+        if (!fetched)
+            qWarning("Index window (%s, %s): %s failed, kind %d, data space \"%s\"", listName, variantName,
+                     places ? "GetPlaces" : "GetNames", static_cast<int>(kind),
+                     TavloImport->GetDataSpace().c_str());
     };
     const auto showEmpty = [places] {
         ShowInfoMessage(places ? ErrorText("EEmptyPlacesList", "Die Ortsliste ist leer!")
@@ -307,8 +317,10 @@
     // The row's Create callback builds the window into variable; a null result ends without a
     // window.
     OpenWindowsBarButton(variable, row.Create, nullptr, TWindowBarClick(), false, false, QString(), button);
-    if (!variable)
+    if (!variable) {
+        qWarning("Index window (%s, %s): not opened, no window was created", listName, variantName);
         return false;
+    }
     variable->show();
     row.Build(variable, items, kind);
     return true;
